The deletion benchmark takes both the objects to delete and the results to expect from whatever its layer lists after set-up. If a layer ends up with fewer polylines than it was meant to hold, the case can still pass and print a ratio for a different amount of work. Such a case should be reported as failed, saying which layer is short and by how much.

The `Side` constructor reads the layer's members into `all`, shuffles them into `doomed`, and cuts `doomed` to `std::min<size_t>(kDeleted, doomed.size())`. `expected.deleted` is then the size of `doomed`. `size` only goes to `Document` and is never compared with what the layer really lists. Both the work and the expected result therefore come from the same reading, and a set-up that falls short lowers both together.

Suppose the small layer, built with 1000, lists only 500 members. `doomed` then holds 500 handles and `expected.deleted` is 500, so a run that deletes all 500 agrees with its expectation. If the big layer is complete, its side still deletes 1000. The ratio then compares 1000 deletions with 500, under a case name that says "1000 deletions", and is probably about twice what it should be. Nothing in the output would point to the set-up. With the new comparison, `setUpFault` reads "the layer lists 500 members where 1000 polylines were put into it; a run would delete 500", and the case is reported as failed with the prefix "10^3: ". When the layer lists all 1000, `setUpFault` stays empty and the case runs as it does today.

I make the comparison in the constructor, where `size` and `all` are both at hand, before `doomed` is cut down. Passing the intended size on to the result check is the other option, but that check runs only after a warm-up and would describe a set-up problem as a deletion problem. `bench::Harness` already has `Fail` for an input that could not be built: it prints the reason, enters the case in the table as a failed check and makes `Finish` return 1. It fits better than a separate line on stderr, which would leave the ratio standing.

A layer that was never created gets its own message, because "lists 0 members" would point at the insertions and not at the missing layer. The count is compared with `!=`, so a surplus is reported as well. A big layer that lists 5000 of 10000 still has enough members for 1000 deletions, but it is no longer the size its label claims, so it fails too. The small layer serves both cases, so its fault fails each case that the filter lets through, and I test it before building the big layer to avoid that work. A fault in one big layer leaves the other case free to run.

The comparison happens during construction, before the clock of any case that uses the layer starts, so the measured times are unaffected. A test should pin down that complete layers leave `setUpFault` empty, and that a short layer produces a failed row with both counts in its reason and no ratio. Forcing a short layer would need a way to make an insertion fail, which probably has to be planted by hand, so I would at least check that a normal run still reports both cases.

@@ -116,11 +116,23 @@
     deletion_bench::DeletionRun last;
     bool pending = false; // a run's step not yet closed and undone
 
+    // What the layer built falls short of; empty when it is as asked for.
+    std::string setUpFault;
+
     explicit Side(int size) : doc(std::make_unique<Document>(size))
     {
         const std::vector<uint32_t> all = doc->Members();
         doomed.assign(all.begin(), all.end());
         std::shuffle(doomed.begin(), doomed.end(), std::mt19937(7));
+        // What a run deletes and what it must leave both follow from the
+        // members read above: a layer short of some would pass the checks
+        // of its runs, so it is told here.
+        if (!doc->layer)
+            setUpFault = "the layer for " + std::to_string(size) + " polylines was not made";
+        else if (all.size() != size_t(size))
+            setUpFault = "the layer lists " + std::to_string(all.size()) + " members where " +
+                         std::to_string(size) + " polylines were put into it; a run would delete " +
+                         std::to_string(std::min<size_t>(kDeleted, all.size()));
         doomed.resize(std::min<size_t>(kDeleted, doomed.size()));
         const std::unordered_set<OBJHANDLE> gone(doomed.begin(), doomed.end());
         expected.deleted = int64_t(doomed.size());
@@ -176,7 +188,17 @@
         const std::string name = std::string("1000 deletions from ") + label + " / from 10^3";
         if (!harness.Wanted(name))
             continue;
+        // A layer that is not the one the case names gives no ratio: the
+        // case fails with the reason. The small layer serves every case.
+        if (!small.setUpFault.empty()) {
+            harness.Fail(name, "10^3: " + small.setUpFault);
+            continue;
+        }
         Side big(size);
+        if (!big.setUpFault.empty()) {
+            harness.Fail(name, std::string(label) + ": " + big.setUpFault);
+            continue;
+        }
         bench::Case c{name, [&] { big.Delete(); }, [&] { small.Delete(); },
                       [&] {
                           big.CloseAndUndo();
